The kill test cleans up its copy of the data folder by hand as its last statement, so a failed assertion leaves the copy on disk, and a passing run deletes it under a live emulator. The copy should outlast that emulator and always be cleaned up.

The test AChangeCutOffByAKillIsDroppedAndTheOthersKept copies the fixture's folder to a sibling path ending in "-killed", and the only thing that removes this sibling is the remove_all(killed) call in the last statement. That gives two faults. ASSERT_TRUE on journal.jsonl returns from the test at once when it fails, so the cleanup is skipped, and an exception thrown after the copy skips it too. When the test does reach its end, after_kill is a local that is still alive while its data folder is deleted. Its destructor probably folds the journal into the snapshot, so it would then write into a folder that is gone, and either fail or create the folder again after the cleanup.

Putting after_kill in a block of its own, with remove_all after it, would fix the order on the passing path but not the early return. The fixture already gives its own folder to a QTemporaryDir, and the same type solves both faults here. I declare killed_dir at the top of the test, ahead of the emulators. Locals are destroyed in reverse order, so after_kill finishes with the folder before killed_dir deletes it, and this also holds when an assertion or an exception ends the test early.

Suppose the fixture's folder is T and journal.jsonl is missing from the copy. Under the present lines the assertion returns and T-killed stays on disk, because the fixture removes only T. Under the new lines the same assertion returns and the destructor of killed_dir removes the copy. If everything passes, the present lines delete T-killed before after_kill is destroyed, whereas the new ones delete the copy afterwards.

The target folder now exists before the copy is made. std::filesystem::copy with the recursive option accepts this and puts the contents of T directly inside it, so killed / "journal.jsonl" still names the journal. QTemporaryDir can fail to create its folder, so I assert isValid() before using the path. The checks on the journal, the album and the two Drive files stay as they are. The comment on dir_ says that the copy is removed by hand, which stops being true, so it has to change as well.

@@ -124,8 +124,8 @@
     return link;
   }
 
-  // Removed with its contents when the fixture is destroyed; the kill test's copy sits beside it
-  // and is removed by hand.
+  // Removed with its contents when the fixture is destroyed; the kill test keeps its copy in a
+  // temporary folder of its own.
   QTemporaryDir dir_;
 };
 
@@ -205,15 +205,19 @@
 // change, and a line cut off by the kill is no change at all.
 TEST_F(EmulatorStateTest, AChangeCutOffByAKillIsDroppedAndTheOthersKept) {
   const std::string album_id = "89abcdef0123456789abcdef";
+  // Declared before the emulators, so the copy is removed only after the one that loads it is
+  // destroyed, and also when an assertion ends the test early.
+  QTemporaryDir killed_dir;
+  ASSERT_TRUE(killed_dir.isValid());
+  const std::filesystem::path killed = killed_dir.path().toStdString();
   {
     CloudEmulator first(options());
     first.start();
     publish(first, album_id);
-    // What a kill leaves: the journal as written, no compaction.
-    std::filesystem::copy(dir_.path().toStdString(), dir_.path().toStdString() + "-killed",
-                          std::filesystem::copy_options::recursive);
-  }
-  const std::filesystem::path killed = dir_.path().toStdString() + "-killed";
+    // What a kill leaves: the journal as written, no compaction. The target folder exists
+    // already, so the contents go straight into it.
+    std::filesystem::copy(dir_.path().toStdString(), killed, std::filesystem::copy_options::recursive);
+  }
   // The journal holds the changes made since the last snapshot; it must exist for the cut-off line
   // to mean anything.
   ASSERT_TRUE(std::filesystem::exists(killed / "journal.jsonl"));
@@ -229,8 +233,6 @@
   EXPECT_TRUE(after_kill.album(album_id).has_value());
   // The folder and photo from the finished lines are kept.
   EXPECT_EQ(after_kill.drive_files().size(), 2u);
-  // The copy lies outside the QTemporaryDir, which only removes its own path.
-  std::filesystem::remove_all(killed);
 }
 
 // A data folder from before the journal: the snapshot alone, with an album.
